In the test harness, `storedValues()` returns an empty map both when the model has stored nothing and when the store file exists but cannot be copied for reading. A test that expects a value to be absent can therefore pass on a failed read. An existing store that cannot be copied should fail the running test, naming the file and the reason, while a missing store should still read as empty without complaint. A store that `QSettings` reads with an error should give a warning. When `seedStore()` cannot write, its failure should name the file and describe its folder.

`storedValues()` copies the store to a fresh path and reads the copy with `QSettings`. If `QFile::copy` returns false, it returns an empty map. That one branch covers two different situations. Either there is no store yet, which is a legitimate answer, or there is a store and the harness failed to copy it. The second case says nothing about what the model wrote, yet the test receives it as "nothing stored".

The confusion matters because absence is something tests want to assert. The inline `stored(key)` looks its key up in the map from `storedValues()`, so after a failed copy it returns an invalid `QVariant`, exactly as for a key the model never wrote. A check for a missing key then passes for the wrong reason. A check for a present key does fail, but its message points at the model and not at the harness.

I separate the cases by asking `exists()` on a `QFile` for the store before copying. A store that does not exist returns `{}` silently, as it does now, because a fresh harness has no store and that is normal. If the file exists and the copy fails, I call `QTest::qFail` with the path and the reason and still return `{}`. I cannot use `QFAIL` there, because the macro contains a bare `return` and this function returns a `QVariantMap`. Changing the return type to an optional would make the distinction explicit, but it would change the header and every caller, which is too much for a condition no test should ever have to handle.

The reason needs some care. When `m_scratch` could not be created, `filePath()` returns an empty string and the copy fails on that empty name, so the `QFile` error text would probably be unhelpful. In that case I take `m_scratch.errorString()`, and otherwise `store.errorString()`. This is why I use the member `copy()`: the static one gives me no object to ask for an error.

Take a store holding `totalRequests=8` under `[General]` and a scratch folder that could not be created. At present `storedValues()` returns `{}` and the test carries on. With the change it still returns `{}`, but the test is marked as failed with a message that starts with "Cannot read", followed by the store path and the scratch folder's error.

`QSettings` can also have trouble with a file that was copied correctly. Suppose the section holds a line `totalRequests` with no equals sign and a line `pendingSets=1`. The present code returns a map with only `pendingSets` and never looks at `status()`. I keep that map and add a warning that some values may be missing. I do not make this a failure, because a test may well seed a damaged store on purpose and then read it back. The status check has to follow the loop, since `QSettings` may parse sections only when `allKeys()` asks for them, and an earlier check could miss the format error.

`seedStore()` has the milder form of the same problem. Its `QVERIFY` does fail the test, but the message only repeats the expression and does not say which path was involved. `writeFile` returns a plain bool, so I have no system error to pass on. What I can report is the state of the folder afterwards: missing, not a folder, not writable, or writable. I branch on the result and use `QFAIL` instead of `QVERIFY2`, so that the folder is certainly inspected after the write attempt. The bytes written stay the same.

One limit remains: `exists()` also returns false when a parent folder cannot be searched, so that case still reads as empty. A test of the harness should pin down that a missing store gives an empty map with no message, that a well-formed store gives the same values as before, and that a line without an equals sign produces the warning while the other keys survive. The failing copy is harder to cover, because `qFail` marks the calling test itself as failed, so it probably needs a separate test process or a check by hand.

@@ -8,8 +8,32 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+QByteArray storeProblem(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason).toLocal8Bit();
+}
+
+// The state of the folder a file belongs in, for a write that failed without giving a reason.
+QString folderState(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("its folder does not exist");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("its folder's path is not a folder");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("its folder is not writable");
+    }
+    return QStringLiteral("the write failed although its folder is writable");
+}
+
+} // namespace
 
 // Without a server the manager gets a connection named "none" that was never opened, so its alerts
 // go nowhere; m_alertsBefore counts the Notify calls the shared server already holds, so alerts()
@@ -39,7 +63,9 @@
 
 void TrackerHarness::seedStore(const QByteArray& iniLines) {
     // The lines go under a [General] section, where QSettings keeps keys that have no group.
-    QVERIFY(writeFile(storePath(), "[General]\n" + iniLines + "\n"));
+    if (!writeFile(storePath(), "[General]\n" + iniLines + "\n")) {
+        QFAIL(storeProblem(QStringLiteral("seed"), storePath(), folderState(storePath())).constData());
+    }
 }
 
 QByteArray TrackerHarness::iniBytes(const QByteArray& bytes) {
@@ -74,9 +100,17 @@
 }
 
 QVariantMap TrackerHarness::storedValues() {
+    QFile store(storePath());
+    // No store yet is an answer; a store that cannot be copied is a failure of the test.
+    if (!store.exists()) {
+        return {};
+    }
     // A copy at a path QSettings has never seen in this process, so nothing comes from its cache.
     const QString copy = m_scratch.filePath(QStringLiteral("read%1.conf").arg(++m_reads));
-    if (!QFile::copy(storePath(), copy)) {
+    if (!store.copy(copy)) {
+        const QString reason = m_scratch.isValid() ? store.errorString() : m_scratch.errorString();
+        // QFAIL returns no value, so it cannot be used here.
+        QTest::qFail(storeProblem(QStringLiteral("read"), storePath(), reason).constData(), __FILE__, __LINE__);
         return {};
     }
     const QSettings settings(copy, QSettings::IniFormat);
@@ -84,5 +118,10 @@
     for (const QString& key : settings.allKeys()) {
         values.insert(key, settings.value(key));
     }
+    // Asked only now: sections may be parsed no earlier than allKeys(). A test may damage its store
+    // on purpose, so this is a warning.
+    if (settings.status() != QSettings::NoError) {
+        qWarning("QSettings reports an error in %s, some values may be missing", qPrintable(storePath()));
+    }
     return values;
 }
